The screen tests never build a screen with a tooltip, although `BuildScreen` accepts a function that makes one. A mistake in that option, such as a tooltip that is attached in the wrong place, hidden behind the page or kept alive after its screen is gone, would go unnoticed here. Please cover it. A tooltip should belong to the top view, appear above the page content once it is shown, and disappear with the screen it was built for, including across repeated rebuilds. A screen built without a tooltip should report that it has none.

`BuildScreen` takes a third argument, `makeTooltip`, which may be null. When it is given, the build calls it with the top view, stores the returned element and drops the creator's reference. The fixture's `Screen()` helper always passes `nullptr`, so the existing checks on the tree only describe a screen with a content root and a pointer. `root->Tooltip()` is not checked there either, even though the test already looks at the first child, the last child and the owner of the content root.

The part most worth testing is ownership. A view made under a parent belongs to that parent, and the owner element dies with its view. The maker hands its own reference to the build, which has to drop it exactly once. If the build forgot to drop it, the element would outlive its screen, and every rebuild would leak one more. If it dropped it twice, the element would be gone while its view still named it. Neither mistake has any effect when the maker is `nullptr`.

`Probe` looks like the obvious element to reuse, but its constructor already calls `Release()` because the view keeps it. A maker that returned a `Probe` would hand over a reference that no longer exists, which breaks the contract of `makeTooltip`. I therefore use a small element, `CountedTooltip`, which leaves its creator's reference in place and counts the live instances in `gTooltipsAlive`. A count is also easier to read than an event log when the only question is how many elements still exist.

`makeTooltip` is a plain function pointer, so the maker cannot capture anything from the test body. That is why the counter and the view of the last tooltip made, `gTooltipView`, live at namespace scope. `MakeTooltip` uses the existing `guitest::Box` for the view, sets the element as its owner and hides it, as I would expect of a tooltip that has nothing to say yet. The test can then compare `gTooltipView->GetOwner()` with `root->Tooltip()` without casting the element.

For drawing, the content gets a full-screen box of 0xFF203040, and the tooltip covers x from 200 to 319 and y from 150 to 189 in 0xFFFFE080. While the tooltip is hidden, `Pixel(260, 170)` must be 0x203040. After `SetVisible(true)` and another `Draw()`, the same pixel must be 0xFFE080, while `Pixel(190, 170)`, just left of the box, must still be 0x203040. The pointer view starts at x 512, well to the right of the tooltip, so it cannot affect these pixels.

The lifetime checks follow the counter. With `nullptr` as the maker, `Tooltip()` is null and the count does not move, which is all that a build through `Screen()` can show. With `MakeTooltip`, the count is 1 after the build. A rebuild at 800 x 600 without a maker must bring it to 0 and leave `Tooltip()` null. Three further builds with the maker must end at 1. If the creator's reference were kept, the count would still be 1 after the 800 x 600 rebuild and would reach 4 at the end.

I call `BuildScreen` directly in the new test instead of giving `Screen()` another parameter, because the helper belongs to the shared fixture and this case needs no pointer source. `Draw()` runs the requested update and draw passes without the main loop, so the test does not depend on emulated time or on input. The event root is worth one check as well: adding a tooltip to the top view must not take the pointer router away from the content root.

The ordinary build gets one extra expectation, that `Tooltip()` is null, so that the case without a maker is also covered by the test that describes the default tree. The comment at the top lists what these tests cover, so it has to mention the tooltip too. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -1,12 +1,32 @@
 // The screen's build: the tree (content root, pointer above it), the
 // window manager's root, handlers and back buffer, the pointer following
 // the pointer device, the content root as event root; and a second build
-// that releases the first and registers nothing twice.
+// that releases the first and registers nothing twice; and the tooltip
+// of a caller's maker, which goes with the screen it was built for.
 #include "support/gui_screen.h"
 
 namespace {
 
 using guitest::GuiTest;
+
+// A tooltip for the build: an element with a hidden box on the top view.
+// The elements alive are counted, so a test sees when a screen lets go.
+int gTooltipsAlive = 0;
+gui::CView* gTooltipView = nullptr;  // of the last one made
+
+class CountedTooltip : public gui::CElement {
+ public:
+  CountedTooltip() { ++gTooltipsAlive; }
+  ~CountedTooltip() override { --gTooltipsAlive; }
+};
+
+gui::CElement* MakeTooltip(gui::CView* topView) {
+  auto* tooltip = new CountedTooltip;
+  gTooltipView = guitest::Box(topView, 200, 150, 120, 40, 0xFFFFE080);
+  gTooltipView->SetOwner(tooltip);
+  gTooltipView->SetVisible(false);
+  return tooltip;  // with the creator's reference, which the build drops
+}
 
 TEST_F(GuiTest, TheScreenIsDrawnAndThePointerFollowsTheDevice) {
   Start("at 50 pointer 300 200\n");
@@ -17,6 +37,7 @@
   EXPECT_EQ(wm->Root(), root->TopView());
   EXPECT_EQ(root->TopView()->GetFirstChild(), Content());
   EXPECT_EQ(root->TopView()->GetLastChild(), wm->PointerView());
+  EXPECT_EQ(root->Tooltip(), nullptr);  // built without a maker
   EXPECT_EQ(Content()->GetOwner(), root);
   EXPECT_EQ(gui::GetPointerRouter()->EventRoot(), Content());
   EXPECT_EQ(wm->PointerView()->GetAbsX(), 512);
@@ -54,6 +75,30 @@
 
 namespace {
 
+TEST_F(GuiTest, ATooltipIsDrawnAboveThePageAndGoesWithItsScreen) {
+  Start();
+  ASSERT_TRUE(gui::BuildScreen(1024, 768, MakeTooltip));
+  gui::CScreenRoot* root = gui::GetScreenRoot();
+  ASSERT_NE(root->Tooltip(), nullptr);
+  ASSERT_EQ(gTooltipsAlive, 1);  // its view keeps it
+  EXPECT_EQ(gTooltipView->GetOwner(), root->Tooltip());
+  EXPECT_EQ(gTooltipView->GetParent(), root->TopView());
+  EXPECT_EQ(gui::GetPointerRouter()->EventRoot(), Content());
+  guitest::Box(Content(), 0, 0, 1024, 768, 0xFF203040);
+  Draw();
+  EXPECT_EQ(Pixel(260, 170), 0x203040u);  // still hidden
+  gTooltipView->SetVisible(true);
+  Draw();
+  EXPECT_EQ(Pixel(260, 170), 0xFFE080u);
+  EXPECT_EQ(Pixel(190, 170), 0x203040u);  // the page beside it
+  // The next screen has no tooltip; later ones have one each.
+  ASSERT_TRUE(gui::BuildScreen(800, 600, nullptr));
+  EXPECT_EQ(root->Tooltip(), nullptr);
+  EXPECT_EQ(gTooltipsAlive, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui::BuildScreen(1024, 768, MakeTooltip));
+  EXPECT_EQ(gTooltipsAlive, 1);
+}
+
 TEST_F(GuiTest, AnyModeIsOneScreenCornerToCorner) {
   options.initialMode = 4;  // 1920 x 1080
   Start("at 20 pointer 1900 1060\n");
